The tables of bad-argument cases for the command-line host paste the test directory and the sample's path into the shell line without quotes. If the checkout or the temporary directory has a space in its path, the shell splits those paths. The host then gets different arguments from the ones a row describes, and rows fail for reasons unrelated to the host. These cases should keep testing what they describe when such a path contains spaces. We also want a test that the host handles a source in a directory whose name contains a space, for `fields` and `query`.

The host's tests build a shell command as one string and hand it over to be run. `cli()` already protects the path of the binary: it puts single quotes around `QUENDEL_CLI_PATH`, and its comment says this is for a build path with spaces. The two tables of refused commands do not follow that rule. Their rows join `dir_` and `sample_` straight into `args`, so any space in those values reaches the shell as a separator between words.

Take the row that runs `fields` on the test directory itself. If `dir_` is `/tmp/a b/cli_Ab12Cd`, the present row produces `fields /tmp/a b/cli_Ab12Cd`, and the host receives two arguments after the command name. The row expects "cannot open" for a directory, but the host is asked about `/tmp/a` and given a stray extra word. With quoting, the same row produces `fields '/tmp/a b/cli_Ab12Cd'`, which is the single argument the row is about.

The render table shows the same fault in a more misleading form. Its first row passes just the picture and expects "render takes OUT.png SRC". With that same directory, `render /tmp/a b/cli_Ab12Cd/map.png` supplies two words, so the host can take the first as the output and the second as a source. The missing-source case is then no longer tested, and the answer is probably a complaint about the extension of `/tmp/a`. Quoted, the command has one argument again and the row tests what it says.

The rows that use the sample depend on the checkout path in the same way. `"query " + sample_` is meant to be a query without an expression. If the path contains one space, its second half takes the place of the expression, and "query takes" is no longer the message to expect. So quoting only the temporary paths would leave half of the problem in place.

The cause is that the quoting rule exists only inside `cli()`, where no row can reuse it. I move it into a small function, `shellWord`, which wraps a string in single quotes, and let `cli()` call it. The result of `cli()` is the same string as before, so commands that already start with it do not change.

Most paths in the tables are names under `dir_`, and writing `shellWord(dir_ + "/x.kml")` each time would make rows very long. I therefore add a fixture member, `inDir`, that takes a name, puts it under `dir_` and returns the quoted word. A row then reads `"shp2kml " + inDir("x.kml") + " " + sample`, which is only slightly longer than what stands there now. It also leaves the separating space visible, so a reader can still count the arguments.

For the sample I define a quoted local, `sample`, in the first test, and `out` and `src` in the render test. I do not change `sample_` itself to hold quotes, because it is also used as a real path: `fs::path(sample_).replace_extension(ext)` would break if the string began with a quote. `dir_` has to stay a plain path for the same reason. Quoting belongs at the point where a command line is built.

Another way would be to put the quotes directly into every row, as in `"fields '" + dir_ + "/missing.shp'"`. That works, but it spreads pairs of quotes over dozens of string pieces, and a forgotten one is easy to miss. Avoiding the shell altogether would be a larger change, and the query rows also rely on it to group their expressions.

One row needs special care. `shps2dxf` accepts a source with a layer name joined by an equals sign, and the row that expects "given twice" passes the sample once plainly and once with `=Again`. The name is part of the same argument, so I quote the joined text with `shellWord(sample_ + "=Again")`. The shell would also join a quoted path and a bare suffix, but quoting the whole word states the intent more clearly.

The rows with made-up names such as `a.shp` and `b.shp` contain nothing the shell would split, so they stay as they are. The same goes for options and their values, and for the query expressions, which already have double quotes. The comment on `args` says that a row whose argument has spaces carries its own quotes. I reword it so that it names `inDir` and `shellWord` for paths and keeps the remark about expressions.

For paths without special characters, nothing changes for the host. The shell removes the single quotes before it starts the program, so `'/tmp/cli_Ab12Cd/x.gsf'` and `/tmp/cli_Ab12Cd/x.gsf` arrive as the same argument. Expected statuses and message pieces can therefore stay exactly as they are. The quotes around a file name in a message such as "missing.shp': No such file" come from the host's own text and have nothing to do with the quotes in the command.

`shellWord` does have one limit: a path that contains a single quote would end the word early. `cli()` has the same limit today, so I state it in the comment instead of adding escaping. The name is deliberate too. An unqualified call to a function named `quoted` with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, and for a non-const string such as `dir_` that overload could win.

Quoting the tables is not enough on its own, because on most machines neither path contains a space and the quotes would never be exercised. I add a test that creates a directory named `two words` under `dir_` and copies the three sample files into it. `fields` on a missing file there must exit with 1 and name `two words/missing.shp` in its message. An unquoted path would be split between "two" and "words", so that text pins down the single argument.

The test also covers a source that opens. `fields` on the copy must exit with 0 and list the sample's five field names. A query for France on the copy must print the same output as the same query on the sample, because both hold the same records. I require the reference output to be non-empty first, so that two empty answers cannot count as agreement. Making the fixture's own directory contain a space would exercise more commands, but it would also make every test depend on how the external tools treat such paths, so I prefer one focused test.

@@ -38,9 +38,13 @@
     return r;
 }
 
-// The single quotes keep a build path with spaces as one shell word. Callers append arguments
-// after a space.
-std::string cli() { return std::string("'") + QUENDEL_CLI_PATH + "'"; }
+// The single quotes keep a path with spaces as one shell word. The text must hold no single quote
+// of its own, since that would end the word early.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
+// The host's own path, quoted because a build path may have spaces. Callers append arguments after
+// a space.
+std::string cli() { return shellWord(QUENDEL_CLI_PATH); }
 
 // Gives each test its own new directory, so tests can reuse names such as world.gsf without
 // meeting one another's files, even when they run at the same time.
@@ -65,6 +69,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string dir_;
+    // A name under dir_ as one shell word, for command lines. Code that opens the file itself
+    // needs the plain path, dir_ + "/" + name.
+    std::string inDir(const std::string& name) const { return shellWord(dir_ + "/" + name); }
     // The .shx and .dbf beside this file are needed too: tests that copy the sample derive them by
     // replacing the extension. The expected count of 177 features and the field names in the tests
     // below depend on this data.
@@ -76,9 +83,11 @@
 // about the argument, not about a missing file, so arguments must be checked before sources are
 // opened.
 TEST_F(CliTest, UsageAndBadArgumentsGiveClearMessagesAndStatus) {
+    const std::string sample = shellWord(sample_);
     struct Case {
-        // Pasted into the shell line as it stands, so a row whose argument has spaces or a > sign
-        // carries its own quotes, as the query rows do.
+        // Pasted into the shell line as it stands, so a row quotes whatever must stay one word:
+        // real paths go through inDir or shellWord, and an expression with spaces or a > sign
+        // carries its own quotes, as in the query rows.
         std::string args;
         int status;
         // A piece of the message, not the whole. "missing.shp': No such file" starts at the file
@@ -92,44 +101,44 @@
         {"shp2vtn only-one.shp", 1, "shp2vtn takes"},
         {"shp2vtn a.shp b.gsf --levels 13", 1, "--levels"},
         {"shp2vtn a.shp b.vtn", 1, "must end in .gsf"},
-        {"shp2vtn " + dir_ + "/missing.shp " + dir_ + "/x.gsf", 1, "missing.shp': No such file"},
-        {"vtn2shp " + dir_ + "/missing.gsf " + dir_ + "/x.shp", 1, "missing.gsf': No such file"},
-        {"vtn2shp " + sample_ + " " + dir_ + "/x.shp", 1, "failed"},
+        {"shp2vtn " + inDir("missing.shp") + " " + inDir("x.gsf"), 1, "missing.shp': No such file"},
+        {"vtn2shp " + inDir("missing.gsf") + " " + inDir("x.shp"), 1, "missing.gsf': No such file"},
+        {"vtn2shp " + sample + " " + inDir("x.shp"), 1, "failed"},
         {"vtn2shp a.gsf b", 1, "must end in .shp"},
-        {"fields " + dir_ + "/missing.shp", 1, "missing.shp': No such file"},
-        {"fields " + dir_, 1, "cannot open"},
+        {"fields " + inDir("missing.shp"), 1, "missing.shp': No such file"},
+        {"fields " + shellWord(dir_), 1, "cannot open"},
         {"dxf2shp a.dxf b.shp circles", 1, "KIND"},
         {"dxf2shp a.dxf b lines", 1, "must end in .shp"},
-        {"dxf2shp " + dir_ + "/missing.dxf " + dir_ + "/x.shp lines", 1, "missing.dxf': No such file"},
-        {"dxf2vtn " + dir_ + "/missing.dxf", 1, "missing.dxf': No such file"},
-        {"tif2glx " + dir_ + "/missing.tif " + dir_ + "/x.glx", 1, "missing.tif': No such file"},
-        {"shp2kml " + dir_ + "/x.kml", 1, "shp2kml takes"},
-        {"shp2kml " + dir_ + "/x.txt " + sample_, 1, "must end in .kml"},
-        {"shp2kml " + dir_ + "/x.kml " + dir_ + "/missing.shp", 1, "missing.shp': No such file"},
-        {"shp2kml " + dir_ + "/x.kml " + sample_ + " --desc a,b,c,d,e", 1, "at most four"},
-        {"shp2kml " + dir_ + "/x.kml " + sample_ + " --style-file " + dir_ + "/none.xml", 1, "none.xml': No such file"},
-        {"shp2kml " + dir_ + "/nowhere/x.kml " + sample_, 1, "failed"},
+        {"dxf2shp " + inDir("missing.dxf") + " " + inDir("x.shp") + " lines", 1, "missing.dxf': No such file"},
+        {"dxf2vtn " + inDir("missing.dxf"), 1, "missing.dxf': No such file"},
+        {"tif2glx " + inDir("missing.tif") + " " + inDir("x.glx"), 1, "missing.tif': No such file"},
+        {"shp2kml " + inDir("x.kml"), 1, "shp2kml takes"},
+        {"shp2kml " + inDir("x.txt") + " " + sample, 1, "must end in .kml"},
+        {"shp2kml " + inDir("x.kml") + " " + inDir("missing.shp"), 1, "missing.shp': No such file"},
+        {"shp2kml " + inDir("x.kml") + " " + sample + " --desc a,b,c,d,e", 1, "at most four"},
+        {"shp2kml " + inDir("x.kml") + " " + sample + " --style-file " + inDir("none.xml"), 1, "none.xml': No such file"},
+        {"shp2kml " + inDir("nowhere/x.kml") + " " + sample, 1, "failed"},
         {"shp2dxf a.shp", 1, "shp2dxf takes"},
         {"vtn2dxf a.gsf b.shp", 1, "must end in .dxf"},
         {"shp2dxf a.shp b.dxf --font-size 0", 1, "--font-size takes a positive number"},
         {"shp2dxf a.shp b.dxf --label ,", 1, "--label takes"},
-        {"shp2dxf " + dir_ + "/missing.shp " + dir_ + "/x.dxf", 1, "missing.shp': No such file"},
-        {"shps2dxf " + dir_ + "/x.dxf", 1, "shps2dxf takes"},
-        {"shps2dxf " + dir_ + "/x.dxf " + sample_ + " " + sample_ + "=Again", 1, "given twice"},
-        {"query " + sample_, 1, "query takes"},
-        {"query " + dir_ + "/missing.shp \"pop_est > 1\"", 1, "missing.shp': No such file"},
-        {"query " + sample_ + " \"pop_est >\"", 1, "malformed expression"},
-        {"query " + sample_ + " \"nope = 1\"", 1, "malformed expression"},
-        {"query " + sample_ + " \"pop_est > 1\" --index nope", 1, "no field 'nope'"},
-        {"pick " + sample_ + " 1", 1, "the point is X,Y"},
-        {"pick " + sample_ + " 1,2 --tolerance -1", 1, "--tolerance"},
-        {"pick " + sample_ + " --polygon 1,2,3,4", 1, "at least 3 points"},
+        {"shp2dxf " + inDir("missing.shp") + " " + inDir("x.dxf"), 1, "missing.shp': No such file"},
+        {"shps2dxf " + inDir("x.dxf"), 1, "shps2dxf takes"},
+        {"shps2dxf " + inDir("x.dxf") + " " + sample + " " + shellWord(sample_ + "=Again"), 1, "given twice"},
+        {"query " + sample, 1, "query takes"},
+        {"query " + inDir("missing.shp") + " \"pop_est > 1\"", 1, "missing.shp': No such file"},
+        {"query " + sample + " \"pop_est >\"", 1, "malformed expression"},
+        {"query " + sample + " \"nope = 1\"", 1, "malformed expression"},
+        {"query " + sample + " \"pop_est > 1\" --index nope", 1, "no field 'nope'"},
+        {"pick " + sample + " 1", 1, "the point is X,Y"},
+        {"pick " + sample + " 1,2 --tolerance -1", 1, "--tolerance"},
+        {"pick " + sample + " --polygon 1,2,3,4", 1, "at least 3 points"},
         {"map-info", 1, "map-info takes"},
-        {"map-info " + dir_ + "/missing.rhv", 1, "missing.rhv': No such file"},
-        {"map-info " + sample_, 1, "cannot load the map document"},
+        {"map-info " + inDir("missing.rhv"), 1, "missing.rhv': No such file"},
+        {"map-info " + sample, 1, "cannot load the map document"},
         // A conversion that fails says why.
-        {"tif2glx " + sample_ + " " + dir_ + "/x.glx", 1, "naturalearth_lowres.shp' as a raster"},
-        {"dxf2shp " + sample_ + " " + dir_ + "/x.shp lines", 1, "naturalearth_lowres.shp' as a DXF drawing"},
+        {"tif2glx " + sample + " " + inDir("x.glx"), 1, "naturalearth_lowres.shp' as a raster"},
+        {"dxf2shp " + sample + " " + inDir("x.shp") + " lines", 1, "naturalearth_lowres.shp' as a DXF drawing"},
     };
     // The checks are EXPECT, so one failing row does not hide the rows after it, and the trace
     // names the arguments of the row that failed.
@@ -139,6 +148,27 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
+}
+
+// A blank in a directory name stays inside one argument, whether the source is missing or opens.
+TEST_F(CliTest, PathsWithBlanksStayOneArgument) {
+    ASSERT_TRUE(fs::create_directory(dir_ + "/two words"));
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        fs::copy_file(fs::path(sample_).replace_extension(ext), dir_ + "/two words/world" + ext);
+    CmdResult r = run(cli() + " fields " + inDir("two words/missing.shp"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("two words/missing.shp': No such file"), std::string::npos) << r.out;
+    r = run(cli() + " fields " + inDir("two words/world.shp"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("pop_est|continent|name|iso_a3|gdp_md_est"), std::string::npos) << r.out;
+    // The copy holds the same records, so both paths must give the same ids.
+    const std::string france = " \"name = 'France'\"";
+    const CmdResult want = run(cli() + " query " + shellWord(sample_) + france);
+    ASSERT_EQ(want.status, 0) << want.out;
+    ASSERT_FALSE(want.out.empty());
+    r = run(cli() + " query " + inDir("two words/world.shp") + france);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, want.out);
 }
 
 TEST_F(CliTest, SampleGoesToVtnAndBackWithItsFields) {
@@ -383,28 +413,30 @@
     r = run(cli() + " render '" + png + "' '" + dir_ + "/bad.shp' --label name");
     EXPECT_EQ(r.status, 0) << r.out;
 
+    // The picture and the sample as shell words, since the rows are pasted into the command line.
+    const std::string out = shellWord(png), src = shellWord(sample_);
     struct Case {
         std::string args;
         std::string says;
     } cases[] = {
-        {"render " + png, "render takes OUT.png SRC"},
-        {"render " + dir_ + "/map.jpg " + sample_, "must end in .png"},
-        {"render " + png + " " + dir_ + "/missing.shp", "missing.shp': No such file"},
-        {"render " + png + " " + dir_, "is not a layer"},
-        {"render " + png + " " + sample_ + " --label nosuchfield", "has no field 'nosuchfield'"},
-        {"render " + png + " " + sample_ + " --size 0x0", "--size takes WxH"},
-        {"render " + png + " " + sample_ + " --size big", "--size takes WxH"},
-        {"render " + png + " " + sample_ + " --size 100x", "--size takes WxH"},
-        {"render " + png + " " + sample_ + " --extent 10,0,5,5", "MINX below MAXX"},
-        {"render " + png + " " + sample_ + " --extent 1,2,3", "--extent takes"},
-        {"render " + png + " " + sample_ + " --fill red", "--fill takes"},
-        {"render " + png + " " + sample_ + " --label", "--label needs a value"},
-        {"render " + png + " " + sample_ + " --frobnicate", "unknown option"},
-        {"render " + dir_ + "/no/such/dir/map.png " + sample_, "cannot write"},
-        {"render " + png + " " + sample_ + " --save map.xml", "--save takes a map document"},
-        {"render " + png + " " + sample_ + " " + dir_ + "/m.rhv", "must be the first SRC"},
-        {"render " + png + " " + dir_ + "/missing.rhv", "missing.rhv': No such file"},
-        {"render " + png + " " + sample_ + " --save " + dir_ + "/no/such/dir/m.rhv", "cannot write the map document"},
+        {"render " + out, "render takes OUT.png SRC"},
+        {"render " + inDir("map.jpg") + " " + src, "must end in .png"},
+        {"render " + out + " " + inDir("missing.shp"), "missing.shp': No such file"},
+        {"render " + out + " " + shellWord(dir_), "is not a layer"},
+        {"render " + out + " " + src + " --label nosuchfield", "has no field 'nosuchfield'"},
+        {"render " + out + " " + src + " --size 0x0", "--size takes WxH"},
+        {"render " + out + " " + src + " --size big", "--size takes WxH"},
+        {"render " + out + " " + src + " --size 100x", "--size takes WxH"},
+        {"render " + out + " " + src + " --extent 10,0,5,5", "MINX below MAXX"},
+        {"render " + out + " " + src + " --extent 1,2,3", "--extent takes"},
+        {"render " + out + " " + src + " --fill red", "--fill takes"},
+        {"render " + out + " " + src + " --label", "--label needs a value"},
+        {"render " + out + " " + src + " --frobnicate", "unknown option"},
+        {"render " + inDir("no/such/dir/map.png") + " " + src, "cannot write"},
+        {"render " + out + " " + src + " --save map.xml", "--save takes a map document"},
+        {"render " + out + " " + src + " " + inDir("m.rhv"), "must be the first SRC"},
+        {"render " + out + " " + inDir("missing.rhv"), "missing.rhv': No such file"},
+        {"render " + out + " " + src + " --save " + inDir("no/such/dir/m.rhv"), "cannot write the map document"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
